When a check in the process tests fails, the damage does not stay in that test. A waiting test that cannot open its handle leaves its forked child unreaped, and one whose callback never runs hangs for good. If the detached start throws, SIGTERM stays blocked. The start test can also read the helper's record before it is complete, and a short record ends in a parsing exception. Each of these failures should stay inside its own test and be reported plainly. The held children's exit codes should be checked in all three tests that use them.

The three waiting tests that hold a child on a pipe all follow the same pattern. They fork, open a handle, run `ASSERT_TRUE(handle)`, and reap the child in their last line. That works only while everything before the last line succeeds. `ASSERT_TRUE` returns from the test body when it fails, so `ReapChild` is never reached. An unexpected exception from `Wait` in `TimesOutWhileRunningAndEndsWhenItExits` or `CallsBackBetweenSlices` skips it in the same way.

The opening comment already states that tests have to reap the children they fork, because the start test expects this process to have no child left. That test calls `waitpid(-1, &status, WNOHANG)` and expects -1 with `ECHILD`. If an earlier waiting test left a zombie, the call returns the zombie's pid instead, and the start test fails for something it did not do. Whether the start test comes later depends on the run. It can happen with repeated or shuffled tests in one process, and those are the runs people use to chase a flaky failure.

`CallsBackBetweenSlices` has a worse case. The write end of the pipe is closed only inside the callback, on its first call. Suppose a broken `Wait` returns `Timeout` without ever calling back. Then `calls` is 0, both expectations fail, and the test goes on to `ReapChild(child)` while the child still blocks on the pipe. Nobody closes the write end, so the reap never returns. The very bug the test exists to catch turns into a hang instead of two failed checks.

I want the cleanup tied to scope, so I put the pipe and the pid into one small class, `THeldChild`. Its constructor forks the child that waits on the pipe, `Release` closes the write end, and `Reap` releases first and then collects the exit code. The destructor calls `Reap` if the test has not done so. With the callback that never runs, `calls` is still 0 and the expectations still fail, but `Reap` now closes the pipe, the child exits with 0, and the test ends.

An alternative is to replace each `ASSERT_TRUE(handle)` with an `if` that releases and reaps before returning. That repeats the cleanup in three places and still misses exceptions. Reaping in a `TearDown` of the fixture is another option, but the fixture would then need to know about a pid and a pipe that `ProcessThatIsGoneCannotBeOpened` does not share, since that test reaps its child at once. An object local to the test is simpler, and the three copies of the fork lambda become one.

A few details of the class matter. The pipe has to be declared before the pid, because members are initialised in declaration order and the child reads the pipe as soon as it is forked. `Release` remembers that it has run, because I do not want to rely on `CloseWrite` tolerating a second call. `Reap` sets its flag before calling `ReapChild`, so the destructor does not try to reap the same pid twice. Copying is deleted, since two owners of one child would do exactly that.

The destructor runs `ReapChild`, which is a test fixture function, and I assume that it probably reports failure through its return value or a test failure rather than by throwing. The child side should not reach the destructor at all, because `ForkChild` has to end the child after the callable returns. The present tests depend on that in the same way, otherwise the child would run the rest of the test body.

Two of the waiting tests ignore what `ReapChild` returns. Since the child always returns 0 once the pipe reaches end of file, there is no reason to leave that unchecked, and a child that died in some other way would explain a wait that ended too early. I check the exit code in all three tests, as `TimesOutWhileRunningAndEndsWhenItExits` already does.

The start test has its own leak. It blocks SIGTERM with `pthread_sigmask`, calls `StartDetached`, and restores the old mask on the next line. `StartDetached` raises `EOSError` when the program cannot be executed, for example when the helper is missing. In that case the restoring call is skipped and the test thread keeps SIGTERM blocked for the rest of the run, so a plain `kill` of a stuck test program has no effect. A scoped object that restores the mask in its destructor covers both ways out.

To keep the block as short as it is now, I start the program from an immediately invoked lambda that owns this object. The mask is back in place before the following `waitpid` check runs, and the pid can still be `const`. I give it the type `TProcessId`, which is what `StartDetached` returns, so nothing is narrowed on the way.

After the start, the test waits until the record file exists and then reads it. Existence says only that the file has been created. Unless the helper writes elsewhere and renames, which I would have to check, the test can read a record that is still being written. The test already waits for the process to end, but only as its last check. Doing that wait first closes the gap, because a process that has ended writes nothing more, and then a plain `fs::exists` is enough. The wait also becomes an assertion, since the record means little while the program still runs. It helps with cleanup too. If a later step fails, the helper is already gone when the temporary folder is removed.

`ReadRecord` tries to cope with a short record by resizing the fields to five, but the new elements are empty strings. Take a record with just a folder and `/dev/null`. `EXPECT_GE` reports 2 against 5, then `fields[2]` is empty and `std::stoi` throws `std::invalid_argument`. The exception ends the test before any field is compared. If the missing fields read as "0", the same record gives `Session` 0 and `Parent` 0, and the remaining comparisons run and show what the helper did write.

Padding with "0" cannot hide a short record, because the size check has already failed by then. It does mean that `EXPECT_NE(r.Session, getsid(0))` holds trivially for such a record, which is harmless in a test that is failing anyway. A complete record is not affected, since the resize does nothing when there are five fields or more.

None of this weakens what a passing run verifies. The same wait results, the `EAbort` propagation, the `ECHILD` check and the comparisons of the record all remain. To confirm the failure paths, I would temporarily make `Open` return nothing and run the suite repeatedly in one process. Only the waiting tests should then fail, and the start test should still find no child left.

@@ -4,7 +4,8 @@
  * pipe, so that the parent decides when it exits. The main start test launches the helper program,
  * which writes a record of its own state to a file, and compares that record with what the parent
  * knows. Tests have to reap the children they fork, because that start test expects this process
- * to have no child left.
+ * to have no child left. This holds for a test that fails half way too, so a child that is held on
+ * a pipe belongs to a THeldChild, which reaps it on every way out.
  */
 #include "platform/process.h"
 
@@ -133,61 +134,84 @@
   }
 };
 
+// A forked child that runs until it is released and then exits with 0. The destructor releases and
+// reaps it if the test has not, so a failed assertion or an exception leaves no child behind.
+class THeldChild {
+ public:
+  THeldChild()
+      : FPid(ForkChild([this] {
+          // The child must drop its copy of the write end, or its read would not see end of file
+          // when the parent closes the other copy.
+          FPipe.CloseWrite();
+          FPipe.Receive();
+          return 0;
+        })) {}
+  ~THeldChild() {
+    if (!FReaped) Reap();
+  }
+  THeldChild(const THeldChild&) = delete;
+  THeldChild& operator=(const THeldChild&) = delete;
+
+  pid_t Pid() const { return FPid; }
+  // Lets the child exit; a second call does nothing.
+  void Release() {
+    if (FReleased) return;
+    FReleased = true;
+    FPipe.CloseWrite();
+  }
+  // Collects the exit code. Releases the child first, because reaping one that is still held would
+  // never return. To be called once.
+  int Reap() {
+    Release();
+    FReaped = true;
+    return ReapChild(FPid);
+  }
+
+ private:
+  TPipe FPipe;  // declared before FPid: the child uses it as soon as it is forked
+  pid_t FPid;
+  bool FReleased = false;
+  bool FReaped = false;
+};
+
 TEST_P(ProcessWait, TimesOutWhileRunningAndEndsWhenItExits) {
-  TPipe release;
-  const pid_t child = ForkChild([&] {
-    // The child must drop its copy of the write end, or its read would not see end of file when
-    // the parent closes the other copy.
-    release.CloseWrite();
-    release.Receive();
-    return 0;
-  });
-  const auto handle = Open(child);
+  THeldChild child;
+  const auto handle = Open(child.Pid());
   ASSERT_TRUE(handle);
   // A zero timeout is a plain check that returns without sleeping.
   EXPECT_EQ(handle->Wait(0ms), TWaitResult::Timeout);
   EXPECT_EQ(handle->Wait(20ms), TWaitResult::Timeout);
-  release.CloseWrite();
+  child.Release();
   // Not reaped yet: a zombie has ended.
   EXPECT_EQ(handle->Wait(60s), TWaitResult::Ended);
   // Waiting on the handle did not consume the exit status, so it can still be collected here.
-  EXPECT_EQ(ReapChild(child), 0);
+  EXPECT_EQ(child.Reap(), 0);
 }
 
 TEST_P(ProcessWait, CallsBackBetweenSlices) {
-  TPipe release;
-  const pid_t child = ForkChild([&] {
-    release.CloseWrite();
-    release.Receive();
-    return 0;
-  });
-  const auto handle = Open(child);
+  THeldChild child;
+  const auto handle = Open(child.Pid());
   ASSERT_TRUE(handle);
   int calls = 0;
   // The first call lets the child go; the wait then ends long before its timeout.
   const auto between = [&] {
-    if (++calls == 1) release.CloseWrite();
+    if (++calls == 1) child.Release();
   };
   EXPECT_EQ(handle->Wait(60s, 5ms, between), TWaitResult::Ended);
   // How often the callback runs depends on scheduling, so just a lower bound is checked.
   EXPECT_GE(calls, 1);
-  ReapChild(child);
+  // Returns even if the callback never ran and the child is still held.
+  EXPECT_EQ(child.Reap(), 0);
 }
 
 TEST_P(ProcessWait, CallbackExceptionEndsTheWait) {
-  TPipe release;
-  const pid_t child = ForkChild([&] {
-    release.CloseWrite();
-    release.Receive();
-    return 0;
-  });
-  const auto handle = Open(child);
+  THeldChild child;
+  const auto handle = Open(child.Pid());
   ASSERT_TRUE(handle);
   // The child is still blocked on the pipe, so the exception is what cuts the 60 second wait
   // short.
   EXPECT_THROW(handle->Wait(60s, 1ms, [] { throw EAbort(); }), EAbort);
-  release.CloseWrite();
-  ReapChild(child);
+  EXPECT_EQ(child.Reap(), 0);
 }
 
 TEST_P(ProcessWait, ProcessThatIsGoneCannotBeOpened) {
@@ -207,6 +231,24 @@
 // ---------------------------------------------------------------------------
 // Detached start
 
+// Blocks a signal for the calling thread and restores the previous mask at the end of the scope, so
+// that an exception does not leave the signal blocked for the tests that follow.
+class TScopedSignalBlock {
+ public:
+  explicit TScopedSignalBlock(int signalNumber) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signalNumber);
+    pthread_sigmask(SIG_BLOCK, &blocked, &FPrevious);
+  }
+  ~TScopedSignalBlock() { pthread_sigmask(SIG_SETMASK, &FPrevious, nullptr); }
+  TScopedSignalBlock(const TScopedSignalBlock&) = delete;
+  TScopedSignalBlock& operator=(const TScopedSignalBlock&) = delete;
+
+ private:
+  sigset_t FPrevious;
+};
+
 // What the helper program recorded about itself (see fixtures/test_helper.cpp).
 struct THelperRecord {
   std::string Cwd, Stdin, BlockedSignals;
@@ -222,8 +264,9 @@
   TParams fields;
   for (std::string field; std::getline(in, field, '\0');) fields.push_back(field);
   EXPECT_GE(fields.size(), 5U);
-  // Keeps the indexing in range when a short record has already failed the check above.
-  fields.resize(std::max<size_t>(fields.size(), 5));
+  // Keeps the indexing in range when a short record has already failed the check above. A missing
+  // field reads as "0", because std::stoi would throw on an empty one and hide the other checks.
+  fields.resize(std::max<size_t>(fields.size(), 5), "0");
   return {fields[0], fields[1], fields[4], std::stoi(fields[2]), std::stoi(fields[3]),
           TParams(fields.begin() + 5, fields.end())};
 }
@@ -236,13 +279,12 @@
   // them form one valid line.
   const std::string line = JoinArgumentLine(TParams{"record", record.string()}) + " " + JoinArgumentLine(args);
 
-  // The program must not inherit a blocked signal of ours.
-  sigset_t blocked, previous;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-  const pid_t pid = StartDetached(test::HelperProgram(), line, temp.Path());
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  // The program must not inherit a blocked signal of ours. The signal is blocked during the start
+  // alone.
+  const TProcessId pid = [&] {
+    const TScopedSignalBlock blocked(SIGTERM);
+    return StartDetached(test::HelperProgram(), line, temp.Path());
+  }();
 
   // The middle process has been reaped and the program is not our child: no zombie.
   int status;
@@ -250,7 +292,10 @@
   EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
 
-  ASSERT_TRUE(test::WaitUntil([&] { return fs::exists(record); }));
+  // The record is sure to be complete only once the program has ended; the file may exist earlier.
+  // Waiting here also means that a failure below does not remove the folder under a running program.
+  ASSERT_EQ(WaitForProcess(pid, 60s), TWaitResult::Ended);
+  ASSERT_TRUE(fs::exists(record));
   const THelperRecord r = ReadRecord(record);
   EXPECT_EQ(r.Args, args);
   // The working directory is reported with symbolic links resolved, so the expected path must be
@@ -260,7 +305,6 @@
   EXPECT_NE(r.Session, getsid(0));
   EXPECT_NE(r.Parent, getpid());
   EXPECT_EQ(r.BlockedSignals, "0000000000000000");
-  EXPECT_EQ(WaitForProcess(pid, 60s), TWaitResult::Ended);
 }
 
 TEST(StartDetached, ReportsWhyTheProgramCouldNotStart) {
